The cursor check in the wrap test covers a single break, so wrapping that moved the cursor by one regardless of the breaks would still pass. Please also cover text wrapped onto several lines, with cursors before and after breaks, since a misplaced cursor misleads someone typing.

The present check pins the cursor with one sample. One break goes in before 'e' at index 4, and the cursor on 'f' ends at 6. That result cannot distinguish a wrap that counts the breaks before the cursor from one that adds 1 whenever any break goes in. It also says nothing about a cursor that lies before the first break, which has to stay where it is.

I want a text that needs several breaks. With "abcdefghij" at a box aspect of 3, a line height of 1 and fixed-width glyphs, I expect two letters per line, which gives "ab|cd|ef|gh|ij" with '|' for the break code. The cursor on 'b' at index 1 then stays at 1. The cursor on 'd' at index 3 passes one break and becomes 4, and the cursor on 'j' at index 9 passes four breaks and becomes 13. A wrap that always adds 1 still satisfies the present expectation of 6, but it gives 2 for 'b' and 10 for 'j', so the new cases catch it.

Each case needs a fresh glyph array and a fresh cursor, because the wrap changes both in place. The existing `positions` and `widths` cannot be reused either, since the position checks that follow still read the results of the first wrap. I therefore put the call in a fixture helper, `WrapText`, which returns the wrapped codes cut to their count, much as the helper before it returns its glyphs. It builds its array directly from the text because `Codes` is only defined after the fixture class. A room of 32 codes is ample for ten letters, four breaks and a terminator.

Besides the index, each case compares the code at the moved cursor with the letter it started on. This ties the number to its meaning and also catches breaks that land in the wrong place. I leave out a cursor that sits exactly where a break goes in, such as index 2 here, because the present expectation does not settle whether it moves, and that still has to be checked in the wrap itself.

@@ -38,6 +38,20 @@
                                            cursor, utf8));
         EXPECT_EQ(glyphs[count], 0);
         EXPECT_EQ(glyphs[capacity], 0xEEEE) << "wrote beyond the array";
+        glyphs.resize(count);
+        return glyphs;
+    }
+    // The glyph string of a text wrapped in lines 1 high, breaks included; moves the cursor.
+    Glyphs WrapText(const std::string &text, f32 boxAspect, u16 *cursor)
+    {
+        Glyphs glyphs(text.begin(), text.end());
+        glyphs.resize(32, 0);
+        u32 count = (u32)text.size();
+        bool truncated = false;
+        Vector2 positions[32];
+        f32 widths[32];
+        font->WrapGlyphString(glyphs.data(), 32, &count, true, 0.0f, 0.0f, 1.0f, boxAspect, false, &truncated,
+                              cursor, positions, widths);
         glyphs.resize(count);
         return glyphs;
     }
@@ -293,6 +307,16 @@
     // The break went in before 'e' (index 4), so the cursor on 'f' moves with it.
     EXPECT_EQ(cursor, 6);
     EXPECT_EQ(glyphs[4], GFXFont::kBreakGlyph);
+    // "ab|cd|ef|gh|ij": the cursor moves once for each break before it and keeps its letter.
+    const std::string text = "abcdefghij";
+    const u16 cases[][2] = {{1, 1}, {3, 4}, {9, 13}};
+    for (const auto &c : cases)
+    {
+        u16 moved = c[0];
+        const Glyphs wrapped = WrapText(text, 3.0f, &moved);
+        EXPECT_EQ(moved, c[1]) << c[0];
+        EXPECT_EQ(wrapped.at(moved), (u16)text[c[0]]) << c[0];
+    }
     // Box 5 glyphs wide (2.5 / 0.5), lines 0.5 high: the first glyph of each line sits at
     // the left edge, the second line one line lower.
     EXPECT_FLOAT_EQ(positions[0].x, -1.0f);
